Comparisons of Single and Double values give wrong answers when an operand is NaN. Today `=`, `<` and `<=` yield True and `<>` yields False, so a NaN counts as equal to any number and also as smaller than it. A program cannot detect a NaN by comparing a value with itself, and a range test lets it through.

With a NaN on either side, `<>` should yield True and the other five comparison operators should yield False. Comparisons between ordinary numbers must keep their present results, and the operands must still be evaluated left to right.

The float comparison at the end of `floatBinary` loads the left Double from `(%esp)` above the right value, runs `fucomip %st(1), %st` and turns the flags into AL with one SETcc. The condition codes are the unsigned ones: `e`, `ne`, `b`, `be`, `a` and `ae`. For two ordinary numbers that is correct, because FUCOMIP sets CF when ST0 is smaller and ZF when the two are equal.

FUCOMIP has a fourth outcome that the single SETcc ignores. When either operand is NaN the pair is unordered, and the instruction sets CF, ZF and PF together. Any condition that holds on a set CF or a set ZF is then satisfied. That covers `e`, `b` and `be`, while `ne` fails because ZF is set. Only `a` and `ae` happen to be right, since both require a clear CF.

Take NaN = NaN, with the NaN coming from something like 0.0 / 0.0 under masked FPU exceptions. The present code runs `sete` with ZF at 1, so AL becomes 1 and the comparison is True. The answer should be False. With `<>` the same flags make `setne` give 0, so the usual self-comparison test for NaN can never succeed.

The second example is 1.0 < NaN. ST0 holds 1.0, ST1 holds NaN, and the unordered result sets CF, so `setb` gives 1 and the comparison is True. With the operands the other way round, NaN < 1.0 is also True for the same reason. A check such as x <= limit therefore accepts a NaN without any sign of trouble.

For `<` and `<=` I exchange the two registers with `fxch %st(1)` before the compare, and use `seta` and `setae`. Asking whether right is above left is the same question as whether left is below right, but it now needs a clear CF, which an unordered pair never has. For 1.0 < NaN the flags still have CF at 1, so `seta` gives 0. For 1.0 < 2.0, ST0 is 2.0 and ST1 is 1.0 after the exchange, both CF and ZF are clear, and `seta` gives 1 as before.

Equality has no such rearrangement, because ZF is set for equal and for unordered pairs alike. Here PF has to be read as well. `=` becomes `sete` into AL, `setnp` into AH and `andb` of the two. `<>` becomes `setne`, `setp` and `orb`. For NaN = NaN that is 1 and 0, giving 0. For 2.0 = 2.0 it is 1 and 1, giving 1. AH is a convenient second byte, since EAX is about to receive the Boolean anyway and no further register is touched.

I could read PF for all the affected operators and leave the operand order alone. That would work, but it costs two extra instructions for `<` and `<=` where one `fxch` is enough. I could also evaluate the right operand first for those two operators, which would save even the `fxch`. That would change the order in which calls inside the operands run, so the exchange has to happen on the FPU stack after both values are computed.

The choice per operator is easier to check as a small table than as a nested conditional, so I put it in a `FloatTest` returned by `floatTest`, and let `compareFloats` emit the instructions. Both are file-local and take what they need as arguments, because a new member of `Gen` would mean touching the class declaration. The table returns the `>=` row for an operator it does not match, which is what the present conditional does too.

The order of the emitted instructions matters in one respect: the flags must be consumed before anything overwrites them. Both SETcc instructions therefore come straight after FUCOMIP, and `andb` or `orb`, which change the flags, follow them. The final `fstp %st(0)` still empties the FPU stack. FUCOMIP pops one value in either order, so one value remains whether or not `fxch` ran. `popWords(2)` and `booleanResult` keep their places after the comparison.

`setFlag` needs no change in what it does. Its unsigned branch uses the same `b`, `be`, `a` and `ae` codes, though, and it would be tempting to route float comparisons through it later. I note in its comment that it serves integer compares only, and the comment above `binary` says that the float code has comparisons of its own. The sequences for `>` and `>=` stay as they are, instruction for instruction.

A negated comparison changes too. `not (x < y)` with a NaN is False today and becomes True, which follows from the comparison itself being False. The statement code has a direct compare-and-branch path, but it applies to Integer and Boolean operands only, so a float condition in an `If` or a loop probably arrives here through the ordinary expression path. Whether a `For` loop with a floating-point counter compares by other means still has to be checked, and I leave that alone.

A test should run all six operators with NaN on the left, on the right and on both sides, and expect True only for `<>`. It should repeat the six operators with a smaller, an equal and a larger left operand, because a mistaken exchange would show up there first. One case with a function call in each operand of `<` should confirm that the left call still runs first. A comparison repeated many times in a loop would also reveal a value left behind on the FPU stack.

@@ -129,8 +129,8 @@
 }
 
 // The order matters. "&" always concatenates, a String pair compares through the sign of
-// RuntimeStringCompare, and only the left type selects float code. A reference on either side,
-// including Nil, selects refCompare.
+// RuntimeStringCompare, and only the left type selects float code, which has comparisons of its own
+// because of NaN. A reference on either side, including Nil, selects refCompare.
 void Gen::binary(Expr& e) {
   const Type& lt = e.base->type;
   const std::string& op = e.name;
@@ -164,7 +164,8 @@
 
 void Gen::setFlag(const std::string& op, bool isSigned) {
   // "=" and "<>" use the same condition signed or unsigned. Any other operator not matched here
-  // ends as ">=".
+  // ends as ">=". This serves integer compares only: the unsigned conditions also fit the flags of
+  // FUCOMIP, but they give wrong answers for NaN (see FloatTest).
   std::string cc = op == "=" ? "e" : op == "<>" ? "ne" : "";
   if (cc.empty()) {
     if (isSigned) cc = op == "<" ? "l" : op == "<=" ? "le" : op == ">" ? "g" : "ge";
@@ -186,6 +187,47 @@
   setFlag(e.name, true);
   dropWords(2, e.type);
 }
+
+namespace {
+
+// How the flags of FUCOMIP answer a float comparison. An operand that is NaN makes the pair
+// unordered, and FUCOMIP then sets CF, ZF and PF together. A condition that holds on a set CF or ZF
+// would take NaN for a smaller or an equal value. So "<" and "<=" exchange the operands and ask for
+// a clear CF, and "=" and "<>" read PF as well.
+struct FloatTest {
+  bool exchange;       // compare right against left
+  const char* flag;    // sets AL to the answer for two ordered operands
+  const char* parity;  // sets AH from PF; null when the clear CF already rules NaN out
+  const char* merge;   // joins AH into AL; null together with parity
+};
+
+// Any operator not matched here ends as ">=", as in setFlag.
+FloatTest floatTest(const std::string& op) {
+  if (op == "=") return {false, "sete", "setnp", "andb"};
+  if (op == "<>") return {false, "setne", "setp", "orb"};
+  if (op == "<") return {true, "seta", nullptr, nullptr};
+  if (op == "<=") return {true, "setae", nullptr, nullptr};
+  if (op == ">") return {false, "seta", nullptr, nullptr};
+  return {false, "setae", nullptr, nullptr};
+}
+
+// Compares the left value in ST0 with the right one in ST1, gives 0 or 1 in AL and pops both. With
+// a NaN on either side "<>" gives 1 and the other operators give 0. AH is overwritten.
+void compareFloats(AsmOut& o, const std::string& op) {
+  const FloatTest test = floatTest(op);
+  if (test.exchange) o.ins("fxch %st(1)");
+  o.ins("fucomip %st(1), %st");
+  // Both flags are read before the merge, which changes them.
+  o.ins(std::string(test.flag) + " %al");
+  if (test.parity) {
+    o.ins(std::string(test.parity) + " %ah");
+    o.ins(std::string(test.merge) + " %ah, %al");
+  }
+  // FUCOMIP popped one value, and this pops the other and leaves the FPU stack empty.
+  o.ins("fstp %st(0)");
+}
+
+}  // namespace
 
 void Gen::floatBinary(Expr& e) {
   const std::string& op = e.name;
@@ -209,14 +251,10 @@
   else if (op == "-") o_.ins("fsubrl (%esp)");
   else if (op == "*") o_.ins("fmull (%esp)");
   else if (op == "/") o_.ins("fdivrl (%esp)");
-  else {  // comparison: left (memory) against right (ST0)
+  else {  // comparison: left (memory) with right (ST0)
+    // The load puts the left value in ST0 and moves the right one to ST1.
     o_.ins("fldl (%esp)");
-    // FUCOMIP sets CF and ZF the way an unsigned compare does, hence "b" and "a". The final fstp
-    // pops the right value and leaves the FPU stack empty.
-    o_.ins("fucomip %st(1), %st");
-    std::string cc = op == "=" ? "e" : op == "<>" ? "ne" : op == "<" ? "b" : op == "<=" ? "be" : op == ">" ? "a" : "ae";
-    o_.ins("set" + cc + " %al");
-    o_.ins("fstp %st(0)");
+    compareFloats(o_, op);
     popWords(2);
     booleanResult();
     return;
